When an object's own node list holds entries of deleted nodes, the position offered to a node record counts those entries. The lists are stripped of them before nodes are put back, so the remembered position points too far along and the node can return in the wrong order. Offer positions that still fit the cleaned list, because order in these lists matters.

The scan walks the object's own node list by raw index and passes that index to `OfferListingObject`. An entry whose node was deleted reads as null: it matches no record, but it still advances `p`. `DropDeletedEntries` later empties the list and fills it with the live nodes only. The two functions therefore number the same list differently, and the offered position is only right when no deleted entry stands before the node. An unload runs the scan and a load runs the cleaning, so a remembered position normally has to survive exactly this step.

Take a list of a deleted entry, then A, then B, where A belongs to a loaded record and B is a plain scene node. The present loop offers A at position 1. Once the reference is unloaded and the list is cleaned, only B remains. `InsertNode` at 1 then puts A after B, although A was before it. With positions counted over live nodes, A is offered at 0 and goes back in front of B. For a list of just A and B, both ways of counting give A position 0, so lists without deleted entries keep their results.

I want a single definition of the live order, so a small file-local function, `LiveNodes`, collects the non-null entries in sequence. The scan takes its positions from that table, and `DropDeletedEntries` rebuilds the list from the same table. A separate counter in the scan loop would also work, but the numbering rule would then exist twice and could drift apart again. Cleaning the list during the scan is the other option. I reject it because the scan only reads the scene today, and edits to an owned list put restore objects while the hold is open.

In `DropDeletedEntries` the `deleted` flag becomes unnecessary: the table is shorter than the list exactly when some entry is null, so comparing the two counts keeps the early return for a clean list. A list with only deleted entries gives an empty table, so the scan offers nothing and the cleaning leaves the list empty. The scan now builds a temporary table for each own list it visits, which stays linear in the entries. The include/exclude loop for lights can stay as it is, because `OfferCandidateLight` receives no position.

A test should put a deleted entry before a referenced node and a scene node after it, run the scan, and expect position 0 instead of 1. It should also go through an unload and a load and check that the referenced node is again before the scene node. A list without deleted entries should keep its raw positions. It still has to be checked that the record uses the position only for putting the node back, and does not compare it with a raw index while the old entries are still there.

@@ -10,6 +10,19 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The nodes of the list that still exist, in order. A node's place here is its position once the entries of
+// deleted nodes are dropped: the scan offers these positions and the cleaning rebuilds the list from them.
+INodeTab LiveNodes(const ExclList& list) {
+    INodeTab live;
+    for (int p = 0; p < list.Count(); ++p)
+        if (INode* node = list[p]) live.Append(node);
+    return live;
+}
+
+} // namespace
 
 void OfferNodeListCandidates(OstrivansHelper& helper) {
     // The loaded records by node, the first record of a node kept. Most scenes hold no object with a node
@@ -49,9 +62,12 @@
             if (ExclList* list = light->GetExclList())
                 for (int p = 0; p < list->Count(); ++p)
                     if (RefNode* rec = record((*list)[p])) rec->OfferCandidateLight(light);
-        if (ExclList* list = obj->GetOwnNodeList(0))
-            for (int p = 0; p < list->Count(); ++p)
-                if (RefNode* rec = record((*list)[p])) rec->OfferListingObject(obj, p);
+        if (ExclList* list = obj->GetOwnNodeList(0)) {
+            // Entries of deleted nodes do not count: they are dropped before the nodes go back.
+            INodeTab live = LiveNodes(*list);
+            for (int p = 0; p < live.Count(); ++p)
+                if (RefNode* rec = record(live[p])) rec->OfferListingObject(obj, p);
+        }
     }
 }
 
@@ -60,15 +76,8 @@
 // The list keeps its live nodes in order: emptied and filled again, which stays linear where removing
 // entries one by one would move the rest of the list each time.
 void DropDeletedEntries(ExclList& list) {
-    INodeTab live;
-    bool deleted = false;
-    for (int p = 0; p < list.Count(); ++p) {
-        if (INode* node = list[p])
-            live.Append(node);
-        else
-            deleted = true;
-    }
-    if (!deleted) return;
+    INodeTab live = LiveNodes(list);
+    if (live.Count() == list.Count()) return;
     list.SetSize(0);
     for (int p = 0; p < live.Count(); ++p) list.AddNode(live[p]);
 }
